A window that unloads itself while it is being loaded or activated still goes through the rest of Show: it can reappear on screen and run its Activate after its Unload. A window that is no longer loaded should stay hidden and inactive, because the program is about to destroy it.

Show calls window.show(), raise() and activateWindow() and then Activated(window), without asking whether the window still belongs to the program. The show<F>() template gets its reference from form<F>(), which runs the window's Load when it has to create the window. If that Load calls program_.Unload(*this), the reference handed to Show is to a window that has already left forms_. The same can happen halfway through Show, because showing or activating a window may deliver its activation at once, and its Activate handler may unload it.

Take a window whose Load unloads it. Under the present lines, forms_ has no entry for it, yet all four calls run: the window becomes visible, and Activated receives it after its Unload. Activated probably also records it as the active window, so the program would keep a pointer to an object that is soon destroyed. Under the new lines the first check finds no entry and Show returns before touching the window. For a window that stays loaded, each check succeeds and the same four calls run in the same order.

I check membership in forms_ rather than a property of the window such as isVisible(). A window that is loaded for the first time is hidden as well, so visibility cannot tell the two cases apart. The lookup also compares addresses only, so it does not read the window object, which matters if a message box inside the handler has let the program destroy it already. One check at the top would miss an unload from Activate, so I repeat it after show() and again before Activated. The lookup is a small file-local template over the map, which leaves the class declaration alone, and std::any_of calls for the algorithm header.

A test should show a window whose Load unloads it, then pin down that it is not loaded, not visible, and that its Activate has not run. A second case should unload from Activate and expect exactly one Activate. An ordinary window should still be shown and activated once.

@@ -1,8 +1,16 @@
 #include "model/program.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+// Whether the window is among the loaded ones. Only its address is used: it may be gone already.
+template <class Forms>
+bool HasWindow(const Forms& forms, const platform::Form& window) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&window](const auto& entry) { return entry.second.get() == &window; });
+}
+
 platform::Services WithMessages(const platform::Services& services, platform::MessageBoxes& messages) {
     return platform::Services{services.clock,      services.regional, messages,
                               services.sound,      services.screen,   services.instance,
@@ -38,10 +46,14 @@
 }
 
 void Program::Show(platform::Form& window) {
+    // The window's Load may have unloaded it, and so may its Activate, which can run while the window is
+    // being shown: a window that is no longer loaded is neither shown nor made the active one.
+    if (!HasWindow(forms_, window)) return;
     window.show();
+    if (!HasWindow(forms_, window)) return;
     window.raise();
     window.activateWindow();
-    Activated(window);
+    if (HasWindow(forms_, window)) Activated(window);
 }
 
 void Program::Activated(platform::Form& window) {
